Full-screen switching ignores the colour depth of the requested mode. The modes the display reports carry their bits per pixel, but asking for 800x600 at 16 bits gives the same result as asking for 800x600 at the desktop's depth, even when the display offers both. Please let the requested depth decide which mode is entered when the display has a mode of exactly that size and depth. When it has none, or when no depth is given, the switch should work as it does today, because depth must not become a new reason for a switch to fail.

`TestMode` and `SwitchMode` both build an `SDL_DisplayMode` called `want` from the requested width, height and refresh rate, and pass it to `SDL_GetClosestDisplayMode`. `BitsPerPixel` is never read, so `want.format` stays 0. SDL takes a zero format to mean the desktop's format, so it aims at the desktop's depth whatever the caller asks for. The information is lost in one direction only, because `FromSdl` does fill in the depth for modes that go out to callers.

Take a desktop whose format has 24 bits per pixel, and a display that offers 800x600 at 60 Hz in both a 24-bit format and `SDL_PIXELFORMAT_RGB565`. A request of {800, 600, 16, 60} currently reaches SDL with format 0 and comes back as the 24-bit mode. The size matches, so `SwitchMode` goes on to enter it, and the caller gets a depth it did not choose. With the new lookup, the request carries the RGB565 format, and SDL returns the 16-bit mode.

SDL wants a pixel format and not a number of bits, and several formats can share one depth. I therefore do not map 16 to a fixed constant. `FormatFor` walks the display's own modes and takes the format of the first one whose width, height and depth all equal the request. That way I only ask for a format that the display really offers at that size. The comparison goes through `FromSdl`, so the depth is measured in the same way as the depth that callers are given.

I could also pick the whole mode in that loop, including the refresh rate, and skip `SDL_GetClosestDisplayMode`. That would mean writing my own rule for which rate is nearest, and it could differ from SDL's rule for requests that work today. Supplying the format and leaving the rest to SDL keeps the change to the one field that is ignored now. A refresh rate of 0, which `TlvDisplayMode` defines as unknown, still goes to SDL unchanged.

The format has to stay 0 in three cases. The first is a depth of 0, which is the default in `TlvDisplayMode` and expresses no preference. The second is a depth equal to the desktop's, where SDL already aims at the right format; searching there could pick another layout with the same number of bits merely because it comes earlier in the list. The third is a size and depth that the display does not offer together. If SDL fails to return a mode partway through the list, the search stops and also ends with 0.

The third case matters because of how SDL counts bits. `SDL_BITSPERPIXEL` gives 24 for `SDL_PIXELFORMAT_RGB888`, although its pixels take four bytes. On a display with only that format, a request of {800, 600, 32, 60} finds no 32-bit mode, so the format stays 0 and the 800x600 mode is accepted just as it is now. Rejecting a depth mismatch would be stricter, but it would break such requests. The class also states that X11 offers modes only at the display's own depth, so an unavailable depth is an ordinary situation there.

`TestMode` is meant to predict whether `SwitchMode` would succeed, so both must run the same search. Today each has its own copy of the request and of the size check, and adding the depth twice would make it easy for them to drift apart. I put the search in `FindMode`, which fills in the mode SDL found and returns true only for an exact width and height. `SwitchMode` then hands that mode to `SDL_SetWindowDisplayMode` as before. The opening comment also needs to mention the depth, since it describes how switching picks a mode.

A test should pin down that the 16-bit request above selects the 16-bit mode when both depths exist. It should also check that depth 0 and an unavailable depth still succeed at an offered size, and that a size the display lacks is still refused. The first check needs a display with two depths, which SDL's dummy video driver probably does not provide, so it may have to be done by hand on suitable hardware. The fallback checks need only one mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the display interface with SDL2 calls on whichever display currently holds the
  * window. SDL modes are converted to width, height, bits per pixel and refresh rate. Switching
- * asks SDL for the closest mode and enters exclusive fullscreen only on an exact size match;
+ * asks SDL for the closest mode, in the requested depth where the display offers it at that size,
+ * and enters exclusive fullscreen only on an exact size match;
  * RestoreMode just leaves fullscreen.
  */
 #include "platform/lvSdlDisplay.h"
@@ -14,6 +15,35 @@
 
 TlvDisplayMode FromSdl(const SDL_DisplayMode& m) {
   return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// The pixel format to ask SDL for so that the requested depth is used. 0 makes SDL aim at the
+// desktop's format; that is the answer when no depth is given, when the desktop already has that
+// depth, and when the display has no mode of that size and depth.
+Uint32 FormatFor(int display, const TlvDisplayMode& mode) {
+  if (mode.BitsPerPixel == 0) return 0;
+  SDL_DisplayMode m{};
+  if (SDL_GetDesktopDisplayMode(display, &m) == 0 && FromSdl(m).BitsPerPixel == mode.BitsPerPixel) return 0;
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    if (SDL_GetDisplayMode(display, i, &m) != 0) break;
+    TlvDisplayMode have = FromSdl(m);
+    if (have.Width == mode.Width && have.Height == mode.Height && have.BitsPerPixel == mode.BitsPerPixel)
+      return m.format;
+  }
+  return 0;
+}
+
+// Finds the SDL mode to enter for the requested one; false when the display lacks that size.
+bool FindMode(int display, const TlvDisplayMode& mode, SDL_DisplayMode& got) {
+  SDL_DisplayMode want{};
+  want.format = FormatFor(display, mode);
+  want.w = mode.Width;
+  want.h = mode.Height;
+  want.refresh_rate = mode.RefreshRate;
+  if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
+  // SDL can return a different size as the closest mode; only an exact width and height counts,
+  // while the refresh rate may differ, and so may a depth the display does not offer at this size.
+  return got.w == mode.Width && got.h == mode.Height;
 }
 
 }  // namespace
@@ -51,23 +81,13 @@
 }
 
 bool TlvSdlDisplay::TestMode(const TlvDisplayMode& mode) {
-  SDL_DisplayMode want{}, got{};
-  want.w = mode.Width;
-  want.h = mode.Height;
-  want.refresh_rate = mode.RefreshRate;
-  if (!SDL_GetClosestDisplayMode(DisplayIndex(), &want, &got)) return false;
-  // SDL can return a different size as the closest mode; only an exact width and height counts,
-  // while the refresh rate and depth may differ.
-  return got.w == mode.Width && got.h == mode.Height;
+  SDL_DisplayMode got{};
+  return FindMode(DisplayIndex(), mode, got);
 }
 
 bool TlvSdlDisplay::SwitchMode(const TlvDisplayMode& mode) {
-  SDL_DisplayMode want{}, got{};
-  want.w = mode.Width;
-  want.h = mode.Height;
-  want.refresh_rate = mode.RefreshRate;
-  if (!SDL_GetClosestDisplayMode(DisplayIndex(), &want, &got) || got.w != mode.Width || got.h != mode.Height)
-    return false;
+  SDL_DisplayMode got{};
+  if (!FindMode(DisplayIndex(), mode, got)) return false;
   if (SDL_SetWindowDisplayMode(Window.Handle(), &got) != 0) return false;
   return SDL_SetWindowFullscreen(Window.Handle(), SDL_WINDOW_FULLSCREEN) == 0;
 }
